The narrowing test feeds its round trips a single series, 0.1 to 1.6 in steps of 0.1. Three of those numbers, 0.5, 1.0 and 1.5, are exact in float, so a conversion that is skipped at their positions goes unnoticed. The series also holds no negative and no large numbers. Please run the round trips over several series, so that each of the sixteen positions gets a number float cannot hold, and have the test fail if a position ever loses that. A mismatch message should also name the series and the position. The tenths must stay covered.

The test exists to catch a compiler that treats double to float to double as no conversion at all. It can only do so with numbers that change when they pass through float. If the number before is already exact in float, the narrowed value and the untouched value are the same bits, and the comparison `number == double(expected)` succeeds in both cases.

Today `main` fills `numbers` with `0.1 * (i + 1)` for i from 0 to 15. The comment there says that most of these are not exact in float, and the word "most" is the weakness. At i = 4, 9 and 14 the products are 0.5, 1.0 and 1.5, which float holds exactly. The smallest values, such as a point, use only the first few numbers and are not affected. The affine matrix takes twelve numbers from the array, so its entries at positions 4 and 9 are never really tested. Position 14 matters only to a value of sixteen numbers, probably the `ProjMatrix` one.

Position 4 shows the gap. Under the present lines the number before is 0.5 and `expected` is 0.5. A correct round trip returns 0.5, and a round trip whose narrowing was dropped also returns 0.5, so the test passes either way. With a step of 1/17 the number at position 4 is about 0.29411764706, while the nearest float is about 0.29411765933. A dropped narrowing then differs from `expected` by about 1.2e-8, and the exact comparison reports it.

The gap matters because the fault depends on vectorisation, which works on pairs of neighbouring numbers. The library's `narrow` describes exactly this for straight-line code at -O2 and -O3. A fault that touched one pair would probably still show in the other number of that pair, but I do not want the test to depend on how a compiler groups the entries of a matrix. Each position should be able to reveal the fault by itself.

I choose seventeenths because the sixteen multiples k/17, with k from 1 to 16, are never whole and never have a finite binary expansion. Their bits repeat with a period of eight, so the 29 bits that a float drops from a double cannot all be zero, and a rounding error in the last bit of the product does not change that. Thirds or sevenths would not do: they reach whole numbers within sixteen steps and would reopen the same gap at other positions. Multiplying by a power of two leaves the significant bits alone, so `0x1p30 / 17` gives large numbers with the same guarantee, well inside the range of float. A negative step covers the other sign.

I keep the tenths as the first series and compute them with the same product, `step * (position + 1)` with a step of 0.1. Dividing by ten instead would change the last bit of some numbers; the third, for example, is 0.30000000000000004 as a product and 0.3 as a quotient. Replacing the tenths with seventeenths would close the gap as well, but it would give up inputs that are tested today for no gain.

The guarantee about positions should not rest on a comment, because someone may later change a step or drop a series. `checkPositions` therefore looks at each of the sixteen positions and counts a failure when every series holds a float-exact number there. It stores the nearest float in a volatile variable, as `compare` already does, so that the check is not fooled by the conversion fault it guards against. With tenths alone it would report positions 4, 9 and 14; with the four series it reports none.

The present body of `main` becomes `compareAll`, which fills the array from one series and runs the existing comparisons unchanged. `main` then checks the positions, calls `compareAll` for each series and returns 1 when `failures` is not zero, as before. `failures` now also counts positions without a telling number, so its comment has to say so.

With four series, the old message "a number is ..., not ..." would no longer lead anyone to the input. I add the name of the series and the position, counted from 0, which `compare` gets from the address of the number within its local array. The series name is kept in `currentSeries`, next to `failures`, which is file-level state of the same kind. Passing it as a further argument would touch every comparison for something that only the failure path reads.

Negative and large inputs need no special treatment in the round trips whose comparisons I touch. The normal is built with `Promise()`, so its components are taken as given and not normalised. The box is made from one point, so its minimum corner is that point whatever the sign. `expected` is computed from the same number with a plain conversion to float, so on a correct build each comparison holds for all four series, and the exit status stays 0.

@@ -1,5 +1,6 @@
 // Narrowing in functions of their own: numbers that were float for a moment have kept the bits of a float, whatever the
-// compiler makes of two conversions in a row.
+// compiler makes of two conversions in a row. The round trips are made with several series of numbers, so that each
+// position gets a number that is not exact in float.
 #include <znGeom/foundation/linear.h>
 #include <znGeom/foundation/mesh/mesh_records.h>
 
@@ -9,6 +10,24 @@
 using namespace znLinear;
 
 namespace {
+
+// Sixteen numbers in even steps: the step itself, twice the step, and so on.
+struct Series
+{
+    const char* name;
+    double step;
+
+    double number(int position) const { return step * (position + 1); }
+};
+
+// The tenths reach 0.5, 1 and 1.5, which are exact in float. The first sixteen multiples of 1/17 never are, and a
+// power of two as a factor changes nothing about that.
+constexpr Series allSeries[] = {
+    {"tenths", 0.1},
+    {"seventeenths", 1.0 / 17},
+    {"negative seventeenths", -1.0 / 17},
+    {"large seventeenths", 0x1p30 / 17},
+};
 
 // noinline keeps each round trip in a call of its own, so the value really passes through the
 // float type.
@@ -44,10 +63,13 @@
 // compare expects the minimum corner of the box to be the first three numbers, narrowed.
 [[gnu::noinline]] Point throughBox(const double* at) { return Point(znGeom::BoundingBox(at).minPt()); }
 
-// Counts mismatches across all compares; main returns 1 when there is any.
+// Counts mismatches across all compares, and positions where no series can show one; main returns 1 when there is any.
 int failures = 0;
 
-// The numbers of a value, one after the other, beside what they were before.
+// The series that compare names in its messages.
+const char* currentSeries = allSeries[0].name;
+
+// The numbers of a value, one after the other, beside what they were before. Messages count positions from 0.
 template <typename T>
 void compare(const char* what, const T& value, const double* before)
 {
@@ -59,19 +81,18 @@
         // a wider intermediate.
         const volatile float expected = static_cast<float>(*before++);
         if (number == double(expected)) continue;
-        std::printf("%s: a number is %.17g, not %.17g\n", what, number, double(expected));
+        std::printf("%s, %s: number %d is %.17g, not %.17g\n", what, currentSeries, int(&number - numbers), number,
+                    double(expected));
         ++failures;
     }
 }
 
-} // namespace
-
-int main()
+// Makes every round trip with the numbers of one series.
+void compareAll(const Series& series)
 {
+    currentSeries = series.name;
     double numbers[16];
-    // Gives 0.1, 0.2, up to 1.6; most of these are not exact in float, so a skipped narrowing
-    // changes the bits and is caught.
-    for (int i = 0; i < 16; ++i) numbers[i] = 0.1 * (i + 1);
+    for (int i = 0; i < 16; ++i) numbers[i] = series.number(i);
     AffineMatrix affine;
     std::memcpy(affine.m, numbers, sizeof affine.m);
 
@@ -85,5 +106,29 @@
     compare("MeshNormal", throughNormal(Normal(Promise(), numbers[0], numbers[1], numbers[2])), numbers);
     compare("MeshUV", throughUV(numbers[0], numbers[1]), numbers);
     compare("BoundingBox", throughBox(numbers), numbers);
+}
+
+// A skipped narrowing changes nothing where the number is exact in float, so each position needs a series whose number
+// there is not.
+void checkPositions()
+{
+    for (int i = 0; i < 16; ++i) {
+        bool inexact = false;
+        for (const Series& series : allSeries) {
+            const volatile float nearest = static_cast<float>(series.number(i));
+            if (double(nearest) != series.number(i)) inexact = true;
+        }
+        if (inexact) continue;
+        std::printf("position %d: the number is exact in float in every series\n", i);
+        ++failures;
+    }
+}
+
+} // namespace
+
+int main()
+{
+    checkPositions();
+    for (const Series& series : allSeries) compareAll(series);
     return failures == 0 ? 0 : 1;
 }
